The DDS tests mostly check header fields, flags and sizes. They say little about whether each mip level holds the right bytes of the file. Hand-made files repeat their data every 256 bytes, so a level read from the wrong place could still look correct.

Please make the tests pin down where the levels of 2D and volume files lie, both when reading and when saving. Include chains with odd sizes, data cut short or with spare bytes at the end, and files that are loaded and saved again, cube maps among them. The existing checks must stay.

The weakness is in what the present checks can notice. In the loop of the format test, a loaded file is judged by its message, its format and whether `levels` exists. In the type test it is judged by `type` and `faces()`. The header test ends with the field at offset 112. At none of these points is the content of a level compared with the bytes of the file that it came from.

`RoundTrips` adds up the level sizes and compares `file.size()` with the total. That catches padding or a missing level, but a size says nothing about order. A writer that put the smallest mip first would produce the same total, and a reader with the same mistake would probably undo it. Reader and writer therefore need a reference outside both of them, and the file bytes at known offsets are the obvious one.

The hand-made data has its own flaw. `handMade` fills byte `i` with `uint8_t(i * 7)`, and that pattern repeats every 256 bytes. Byte 128 is 896 cut to 8 bits, which is 128, and byte 384 is 2688 cut to 8 bits, which is 128 again. Comparing contents against such data would miss any offset that is wrong by a multiple of 256.

The good file in `RefusedHeaders` shows how much that matters. It is a 256 by 256 DXT5 image, so level 0 takes 65536 bytes and starts at 128, and level 1 starts at 65664. With the present pattern both levels begin with the same bytes. A reader that returned the first 16384 data bytes as level 1 would pass a comparison. Most of the larger levels in that chain have the same problem.

So I change the data first. A `std::mt19937` seeded from width and height gives bytes that are the same on every run and have no short period. I considered adding `i / 256` to the present formula, but the 65536-byte step above would still cancel out when cut to 8 bits. The generator needs no such care. The comment that describes the old formula has to change with it.

Next I want one statement of the file layout for images with a single surface. `levelOffsets` starts at 128 and adds the size of each mip, so its last entry is the end of the data. `expectStoredLevels` takes an image, the file and the number of bytes that count. It expects a level to be present exactly when its end lies within that number, and it compares each level that is present with the file at its offset.

That helper fits the existing loops with little disturbance. `RoundTrips` and the header test use it on the image they saved, which checks the writer without the reader. The header test gains most, because `saveDDS` accepts formats 1 to 9 while the reader takes only 8-, 24- and 32-bit uncompressed pixels. A 16-bit RG8 image can therefore not be checked by loading it back, so its data needs a direct comparison. The header test also has to keep the random image in a variable instead of passing a temporary to `saveDDS`.

Cube maps need different treatment. In memory, face f of mip m lies at `levels[m * faces + f]`, but I do not want these tests to assert an order of faces in the file that I have not confirmed. The helper therefore insists on `faces()` being 1, and the callers skip type 1. In the type test, the 48 data bytes hold six BC1 faces of 8 bytes, so I can at least require all six levels to be present.

For cubes I can still check something firm. If a hand-made file is loaded and saved again, its data should come back byte for byte, whatever the order of the faces. `SavedAgain` does this for a BC3 cube and an RGBA8 cube of 16 and 8 pixels, each with 2016 data bytes, as well as for two flat images and a volume. I compare only height, width, depth and mip count in the header, because the writer fills in fields that `handMade` leaves at zero.

`expectStoredLevels` gets its sizes from `Image::levelSize`, so a wrong size there would go unnoticed if the reader uses the same function, as it probably does. `StoredLevels` therefore writes the sizes out by hand. A 10 by 6 BC5 chain has levels of 96, 32, 16 and 16 bytes, which start at 128, 224, 256 and 272. The test compares each level at those places and also checks `sizeOfLevel` against the written number.

Each file in `StoredLevels` has 40 bytes more than its levels need. For the BC5 example, the levels end at 288 and the file at 328. The good file in `RefusedHeaders` already has spare data, since its nine levels add up to 87408 bytes and it carries 87424. Once that test keeps the loaded image, the same helper can compare all nine levels there, and it still requires the level array that `good9` stands for today.

Short data deserves more than one image. `ShortChains` saves a BC1 chain, an R8 chain, an RGB8 chain and an RGBA8 volume, and loads each one from memory at every length from the bare header to the whole file. The 5 by 5 R8 image has levels of 25, 4 and 1 bytes, which end at 153, 157 and 158. Cut to 156 bytes, it should hold level 0 and have null for the other two.

Loading from a path probably shares most of its work with loading from memory, but I still want to see it at the lengths that matter. Writing a file for every length would be wasteful, so the path version runs only at the end of each level and one byte before it. Both versions check `mipCount` first. Otherwise a reader that reported no mips would leave the helper with nothing to compare.

A few limits keep the new expectations safe. The chains stay within what the larger dimension allows, and the flat images are never taller than they are wide, so no case turns on how the reader treats tall ones. I check depth in the type test only for the volume, because one cube there has a depth of 1 in its header and I would have to confirm what the reader stores for it. The other checks in these tests stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the DDS reader and writer through Image. randomImage fills every level with seeded bytes,
  * so saveDDS output can be reloaded and compared level by level. handMade writes a header by hand,
- * so the reader gets formats, types and sizes the writer never produces. The tests check written
- * header fields, the chosen pixel format and image type, refused headers, how much of short or
+ * so the reader gets formats, types and sizes the writer never produces. expectStoredLevels compares
+ * the levels of a one-surface image with the bytes of its file, so that a mistake shared by reader
+ * and writer does not cancel out. The tests check written header fields, where each level lies in
+ * the file, the chosen pixel format and image type, refused headers, how much of short or
  * oversized data is kept, and when saving fails. Each successful load prints one "DDS: N surfaces,
  * M mipmaps" line.
  */
@@ -67,8 +69,9 @@
                uint32_t bitCount, size_t dataBytes, uint32_t caps2 = 0, uint32_t depth = 0) {
     // Writes the magic at 0, header size 124 at 4, height at 12, width at 16, depth at 24 and mip
     // count at 28. The pixel-format block gets size 32 at 76, flags at 80, fourCC at 84 and bit
-    // count at 88, and caps2 goes at 112. All other header bytes stay zero, and data byte i is i *
-    // 7 cut to 8 bits.
+    // count at 88, and caps2 goes at 112. All other header bytes stay zero. The data bytes are
+    // random but seeded from the size: a short repeating pattern would let a level read from the
+    // wrong offset pass for the right one.
     Bytes file(128 + dataBytes);
     std::memcpy(file.data(), "DDS ", 4);
     setField(file, 4, 124);
@@ -82,7 +85,8 @@
     if (fourCC) std::memcpy(file.data() + 84, fourCC, 4);
     setField(file, 88, bitCount);
     setField(file, 112, caps2);
-    for (size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(i * 7);
+    std::mt19937 random(width * 31 + height);
+    for (size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(random());
     return file;
 }
 
@@ -107,6 +111,32 @@
         ASSERT_TRUE(read.levels[i]) << name << " level " << i;
         EXPECT_EQ(std::memcmp(read.levels[i].get(), written.levels[i].get(), size), 0)
             << name << " level " << i;
+    }
+}
+
+// Where each level of a one-surface image starts in its file, followed by the end of the last one.
+// The levels come right after the 128-byte header, from the largest to the smallest, without gaps.
+std::vector<size_t> levelOffsets(const Image& image) {
+    std::vector<size_t> offsets = {128};
+    for (int mip = 0; mip < image.mipCount; ++mip) {
+        offsets.push_back(offsets.back() + sizeOfLevel(image, mip));
+    }
+    return offsets;
+}
+
+// Compares a one-surface image with the first size bytes of its file: a level that ends within them
+// is present and holds the file's bytes, and any other level is null.
+void expectStoredLevels(const Image& image, const Bytes& file, size_t size, const std::string& name) {
+    ASSERT_TRUE(image.levels) << name;
+    ASSERT_EQ(image.faces(), 1) << name;
+    std::vector<size_t> offsets = levelOffsets(image);
+    for (int mip = 0; mip < image.mipCount; ++mip) {
+        bool held = offsets[mip + 1] <= size;
+        EXPECT_EQ(bool(image.levels[mip]), held) << name << " mip " << mip;
+        if (!held || !image.levels[mip]) continue;
+        size_t bytes = offsets[mip + 1] - offsets[mip];
+        EXPECT_EQ(std::memcmp(image.levels[mip].get(), file.data() + offsets[mip], bytes), 0)
+            << name << " mip " << mip;
     }
 }
 
@@ -149,6 +179,9 @@
         // 6 × (256 + 64 + 16) + 128 = 2144.
         for (int mip = 0; mip < c.mips; ++mip) total += sizeOfLevel(image, mip) * image.faces();
         EXPECT_EQ(file.size(), total) << c.name;
+        // The right size does not prove the right order, so the saved image is also compared with
+        // the file directly.
+        if (c.type != 1) expectStoredLevels(image, file, file.size(), c.name);
     }
 }
 
@@ -202,8 +235,8 @@
     lumtar::test::TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.file("header.dds");
-        ASSERT_TRUE(
-            lumtar::saveDDS(randomImage(c.type, c.format, c.width, c.height, c.depth, c.mips), path.c_str()));
+        Image image = randomImage(c.type, c.format, c.width, c.height, c.depth, c.mips);
+        ASSERT_TRUE(lumtar::saveDDS(image, path.c_str())) << c.name;
         Bytes file = readFile(path);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ") << c.name;
         EXPECT_EQ(field(file, 4), 124u) << c.name;
@@ -222,6 +255,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(field(file, 92 + 4 * i), c.masks[i]) << c.name << " mask " << i;
         EXPECT_EQ(field(file, 108), c.caps) << c.name;
         EXPECT_EQ(field(file, 112), c.caps2) << c.name;
+        // The reader takes no 16-bit pixels, so for RG8 this is the only check of the data. The
+        // pitch is rounded up, but the rows themselves are stored without padding.
+        if (c.type != 1) {
+            EXPECT_EQ(file.size(), levelOffsets(image).back()) << c.name;
+            expectStoredLevels(image, file, file.size(), c.name);
+        }
     }
 }
 
@@ -262,6 +301,8 @@
         EXPECT_EQ(capture.stop(), c.format ? "DDS: 1 surfaces, 1 mipmaps\n" : "") << c.name;
         EXPECT_EQ(image.format, c.format) << c.name;
         EXPECT_EQ(bool(image.levels), c.format != 0) << c.name;
+        // Whatever the format, the level holds the first data bytes unchanged.
+        if (c.format) expectStoredLevels(image, file, file.size(), c.name);
     }
 
     // Blue-green-red masks are not read: the bytes stay in stored order.
@@ -293,6 +334,63 @@
         capture.stop();
         EXPECT_EQ(image.type, c.type) << c.caps2;
         EXPECT_EQ(image.faces(), c.faces) << c.caps2;
+        if (c.type == 2) {
+            EXPECT_EQ(image.depth, int(c.depth)) << c.caps2;
+        }
+        if (c.type == 1) {
+            // The data is just long enough for all six faces.
+            ASSERT_TRUE(image.levels) << c.caps2;
+            for (int face = 0; face < 6; ++face) EXPECT_TRUE(image.levels[face]) << c.caps2 << " face " << face;
+        } else {
+            expectStoredLevels(image, file, file.size(), "caps2 " + std::to_string(c.caps2));
+        }
+    }
+}
+
+// Hand-made chains check the reader without the writer. The level sizes are written out rather than
+// computed: a 10x6 BC5 image has 3x2, 2x1, 1x1 and 1x1 blocks of 16 bytes, and a volume halves its
+// depth along with its width and height.
+TEST(DDS, StoredLevels) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, depth, flags;
+        const char* fourCC;
+        uint32_t bitCount, caps2;
+        int type;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"BC1 wide", 16, 4, 0, 4, "DXT1", 0, 0, 0, {32, 16, 8, 8, 8}},
+        {"BC2", 8, 8, 0, 4, "DXT3", 0, 0, 0, {64, 16, 16, 16}},
+        {"BC3", 12, 12, 0, 4, "DXT5", 0, 0, 0, {144, 64, 16, 16}},
+        {"BC4 wide", 20, 8, 0, 4, "ATI1", 0, 0, 0, {80, 24, 16, 8, 8}},
+        {"BC5 not a multiple of 4", 10, 6, 0, 4, "ATI2", 0, 0, 0, {96, 32, 16, 16}},
+        {"R8", 5, 5, 0, 0x20000, nullptr, 8, 0, 0, {25, 4, 1}},
+        {"RGB8", 7, 3, 0, 64, nullptr, 24, 0, 0, {63, 9, 3}},
+        {"RGBA8", 6, 2, 0, 65, nullptr, 32, 0, 0, {48, 12, 4}},
+        {"BC4 volume", 8, 8, 2, 4, "ATI1", 0, 0x200000, 2, {64, 8}},
+        {"RGBA8 volume", 8, 8, 4, 65, nullptr, 32, 0x200000, 2, {1024, 128, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        size_t total = 0;
+        for (size_t size : c.sizes) total += size;
+        // The 40 spare bytes at the end belong to no level and do not disturb the load.
+        Bytes file = handMade(c.width, c.height, uint32_t(c.sizes.size()), c.flags, c.fourCC, c.bitCount,
+                              total + 40, c.caps2, c.depth);
+        Image image = loadQuietly(file.data(), file.size());
+        ASSERT_TRUE(image.levels) << c.name;
+        EXPECT_EQ(image.type, c.type) << c.name;
+        EXPECT_EQ(image.width, int(c.width)) << c.name;
+        EXPECT_EQ(image.height, int(c.height)) << c.name;
+        EXPECT_EQ(image.depth, int(c.depth)) << c.name;
+        ASSERT_EQ(size_t(image.mipCount), c.sizes.size()) << c.name;
+        size_t offset = 128;
+        for (size_t mip = 0; mip < c.sizes.size(); ++mip) {
+            ASSERT_EQ(sizeOfLevel(image, int(mip)), c.sizes[mip]) << c.name << " mip " << mip;
+            ASSERT_TRUE(image.levels[mip]) << c.name << " mip " << mip;
+            EXPECT_EQ(std::memcmp(image.levels[mip].get(), file.data() + offset, c.sizes[mip]), 0)
+                << c.name << " mip " << mip;
+            offset += c.sizes[mip];
+        }
     }
 }
 
@@ -323,10 +421,11 @@
         EXPECT_EQ(image.format, 0) << c.name;
     }
     lumtar::test::CaptureStdout capture;
-    bool good9 = bool(lumtar::loadDDS(good.data(), good.size()).levels);
+    Image good9 = lumtar::loadDDS(good.data(), good.size());
     bool missing = bool(lumtar::loadDDS("/nonexistent/file.dds").levels);
     EXPECT_EQ(capture.stop(), "DDS: 1 surfaces, 9 mipmaps\n");
-    EXPECT_TRUE(good9);
+    EXPECT_EQ(int(good9.mipCount), 9);
+    expectStoredLevels(good9, good, good.size(), "good header");
     EXPECT_FALSE(missing);
 }
 
@@ -385,6 +484,48 @@
     }
 }
 
+// The same rule for other formats and for a volume, cut at every length from the bare header to the
+// whole file. Files on disk are cut only where a level ends and one byte before that.
+TEST(DDS, ShortChains) {
+    struct Case {
+        const char* name;
+        int type, format, width, height, depth, mips;
+    } cases[] = {
+        {"BC1", 0, 5, 10, 6, 1, 4},         // levels of 48, 16, 8, 8 bytes
+        {"R8", 0, 1, 5, 5, 1, 3},           // 25, 4, 1
+        {"RGB8", 0, 3, 7, 3, 1, 3},         // 63, 9, 3
+        {"RGBA8 volume", 2, 4, 4, 4, 2, 3}, // 128, 16, 4
+    };
+    lumtar::test::TempDir dir;
+    for (const Case& c : cases) {
+        Image image = randomImage(c.type, c.format, c.width, c.height, c.depth, c.mips);
+        std::string path = dir.file("chain.dds");
+        ASSERT_TRUE(lumtar::saveDDS(image, path.c_str())) << c.name;
+        Bytes file = readFile(path);
+        std::vector<size_t> offsets = levelOffsets(image);
+        ASSERT_EQ(file.size(), offsets.back()) << c.name;
+        for (size_t size = 128; size <= file.size(); ++size) {
+            // A copy of just the cut bytes lets ASan notice a read past them.
+            Bytes cut(file.begin(), file.begin() + size);
+            Image read = loadQuietly(cut.data(), cut.size());
+            std::string name = std::string(c.name) + " cut to " + std::to_string(size);
+            EXPECT_EQ(int(read.mipCount), c.mips) << name;
+            expectStoredLevels(read, file, size, name);
+        }
+        for (int mip = 0; mip < c.mips; ++mip) {
+            for (size_t size : {offsets[mip + 1] - 1, offsets[mip + 1]}) {
+                std::string cutPath = dir.write("cut.dds", std::string(file.begin(), file.begin() + size));
+                lumtar::test::CaptureStdout capture;
+                Image read = lumtar::loadDDS(cutPath.c_str());
+                capture.stop();
+                std::string name = std::string(c.name) + " file of " + std::to_string(size);
+                EXPECT_EQ(int(read.mipCount), c.mips) << name;
+                expectStoredLevels(read, file, size, name);
+            }
+        }
+    }
+}
+
 // Every truncation and a header claiming huge sizes stay inside the data (ASan checks).
 TEST(DDS, HostileData) {
     Image cube = randomImage(1, 4, 4, 4, 1, 3);
@@ -415,6 +556,40 @@
     }
 }
 
+// A hand-made file that is loaded and saved again keeps its sizes and every data byte, in the same
+// order. This holds for cubes too, whose six faces each bring their own chain.
+TEST(DDS, SavedAgain) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, depth, mips, flags;
+        const char* fourCC;
+        uint32_t bitCount, caps2;
+        size_t dataBytes;
+    } cases[] = {
+        {"BC1 wide", 16, 4, 0, 5, 4, "DXT1", 0, 0, 72},
+        {"RGB8", 7, 3, 0, 3, 64, nullptr, 24, 0, 75},
+        {"BC3 cube", 16, 16, 0, 3, 4, "DXT5", 0, 0xFE00, 6 * 336},
+        {"RGBA8 cube", 8, 8, 0, 3, 65, nullptr, 32, 0xFE00, 6 * 336},
+        {"BC4 volume", 8, 8, 2, 2, 4, "ATI1", 0, 0x200000, 72},
+    };
+    lumtar::test::TempDir dir;
+    for (const Case& c : cases) {
+        Bytes file = handMade(c.width, c.height, c.mips, c.flags, c.fourCC, c.bitCount, c.dataBytes, c.caps2,
+                              c.depth);
+        Image image = loadQuietly(file.data(), file.size());
+        ASSERT_TRUE(image.levels) << c.name;
+        std::string path = dir.file("again.dds");
+        ASSERT_TRUE(lumtar::saveDDS(image, path.c_str())) << c.name;
+        Bytes again = readFile(path);
+        ASSERT_EQ(again.size(), file.size()) << c.name;
+        // Height, width, depth and mip count; the writer fills in fields that handMade leaves zero.
+        for (size_t offset : {12, 16, 24, 28}) {
+            EXPECT_EQ(field(again, offset), field(file, offset)) << c.name << " offset " << offset;
+        }
+        EXPECT_EQ(std::memcmp(again.data() + 128, file.data() + 128, c.dataBytes), 0) << c.name;
+    }
+}
+
 // Formats 10 to 12 are refused and leave no file behind. An image missing a level, a default Image
 // and a path in an absent folder also fail.
 TEST(DDS, WriterFailures) {
